The preview thumbnail scales every capture to the size of its window, so a small region and a full 4K screen can look alike, and nothing on the thumbnail tells them apart. While the pointer rests on the thumbnail, show the capture's width and height in pixels over the picture, provided the text fits inside the window. Without the pointer, the thumbnail should look as it does today.

The thumbnail paints `scaled_` into the target rectangle and then strokes a translucent white border, and nothing in that sequence mentions the capture's real dimensions. `image_` still holds the capture itself, so `image_.width()` and `image_.height()` give the numbers a user wants before deciding whether to open or retake it. The event handler already reacts to `QEvent::Enter`, but only to run `onHover_`. Hovering does not schedule a repaint there, so a label that depends on the pointer would not reliably appear or go away.

I want the label to be part of the painting, conditional on `underMouse()`. A tooltip is the obvious alternative, but it opens a second window, and Qt by default shows tooltips only for active windows, whereas this thumbnail deliberately never takes activation. Painting avoids both issues. It also needs no extra hover state, because Qt updates the flag behind `underMouse()` as it delivers enter and leave events. What remains is to call `update()` on both events. I do that before `onHover_` runs, and independently of it, so the label also works when no hover handler is set.

The label belongs between the picture and the border. There it covers the picture, the border is still stroked last, and the existing `setPen` and `setBrush(Qt::NoBrush)` calls that follow reset the pen and brush the label used. White text on a translucent black badge should stay legible on light and dark captures. The badge is centred horizontally, with its bottom edge 6 points above the window's bottom. The size is read at paint time, so a repaint after the picture is replaced shows the new capture's numbers.

Two cases need care. The presenter sets an empty image to let a capture's pixels go, and the label must then be absent instead of reading 0 × 0, hence the `isNull()` check. The other case is a very small or flat window, where a badge would be cut off. I measure the text and draw the badge only if its left and top edges are at least 6 points inside the window; since it is centred, the right side follows from the left.

Take a 3840 by 2160 capture in a 320 by 180 window. Today it looks the same with or without the pointer. With the change, hovering shows "3840 × 2160". If that text measures 70 by 14, the badge is 82 by 18, with its left edge at 119 and its top at 156, so it fits. In a window 60 points wide, the same badge would start at -11 and is skipped, leaving the picture as it is now. A test should render the widget with and without the pointer flag, and pin down that the unhovered rendering is unchanged, that the hovered one differs near the bottom centre, and that an empty image or a tiny window shows no badge. It should avoid comparing exact glyph pixels, since fonts vary between systems.

@@ -70,6 +70,9 @@
     // pixels (a quarter of the window, going from 1 to 2).
     if (event->type() == QEvent::ScreenChangeInternal)
         reshape();
+    // The capture's size is painted only while the pointer is here.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     if (event->type() == QEvent::Enter && onHover_)
         onHover_();
     return QWidget::event(event);
@@ -109,6 +112,27 @@
     // To whole pixels: a sliver of the dark panel left by rounding would show
     // along an edge and through the corners' softened curve.
     p.drawImage(QRectF(target.toAlignedRect()), scaled_);
+    // Under the pointer, the capture's size in its own pixels: scaled down, a
+    // small region and a whole screen look alike.
+    if (underMouse() && !image_.isNull()) {
+        const QString label = QStringLiteral("%1 \u00D7 %2").arg(image_.width()).arg(image_.height());
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        p.setFont(labelFont);
+        const QFontMetrics metrics = p.fontMetrics();
+        constexpr qreal margin = 6.0;
+        QRectF badge(0, 0, metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
+        badge.moveCenter(QPointF(width() / 2.0, height() / 2.0));
+        badge.moveBottom(height() - margin);
+        // A window too small for the whole label goes without it.
+        if (badge.left() >= margin && badge.top() >= margin) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 160));
+            p.drawRoundedRect(badge, 4, 4);
+            p.setPen(Qt::white);
+            p.drawText(badge, Qt::AlignCenter, label);
+        }
+    }
     p.setPen(QPen(QColor(255, 255, 255, 204), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
